The benchmark's overhead_pct comes from summed times, so a single iteration disturbed by the scheduler can push it well above or below the 5% budget stated at the top of the file. Please also report a median of the per-iteration overhead next to it, so that a reader can tell a real regression from one bad sample. The existing overhead_pct must keep its name and meaning.

measure() times each call, then times one bareDerivation() while the benchmark timer is paused, and adds the two durations to calls and derivations. After the loop, overhead_pct is the difference of the two sums, relative to derivations. The interleaving handles slow changes in machine load, because neighbouring measurements share them. It does not handle a short interruption that hits only one side of a pair: that time goes into one sum and stays there. The fewer iterations a run has, the more one such hit weighs, and a key derivation is slow enough that the iteration count is probably modest.

Two examples show the effect against the 5% budget in the header comment. Take three iterations with derivations of 2 ms each and calls of 2.06, 2.06 and 4.06 ms, the last one having been preempted. The sums are 8.18 and 6 ms, so overhead_pct is about 36, although two of the three pairs show 3. The opposite case is worse: calls of 2.2 ms each against derivations of 2, 2 and 3 ms give sums of 6.6 and 7 ms, so overhead_pct is about -5.7 and hides a real overhead of 10%. The per-pair percentages are 3, 3, 103 in the first case and 10, 10, about -26.7 in the second, so their medians are 3 and 10.

I therefore keep one percentage per iteration and publish the median as a second counter, overhead_median_pct. Taking the median of the calls and of the derivations separately would also resist outliers, but it would give up the pairing that the interleaving exists for. Replacing overhead_pct would break comparisons with earlier output, so its formula stays and it is still computed from the same two sums. Raising the iteration count would only dilute an outlier, and it would make every run longer.

The extra bookkeeping must not disturb what is measured. The call's duration is taken right after call() returns, as now, and the vector grows only between PauseTiming and ResumeTiming, so a reallocation does not count towards the reported time. A pair enters the list only if its derivation time is positive, which matches the guard that overhead_pct already has against dividing by zero. The median of an empty list is 0, the same fallback value that overhead_pct uses. For an even number of samples I average the two middle ones, and with a single iteration both counters agree up to rounding.

The header comment explains overhead_pct, so it has to explain the new counter too. Timings are not reproducible enough to assert on, so a check should confirm that the benchmarks which go through measure() print both counters. If median() ever gets a test of its own, that test should pin the empty, odd and even cases, with unsorted input.

@@ -3,14 +3,19 @@
 // secure blocks) should stay under 5% of it. Each iteration also times one
 // bare derivation with the same parameters, interleaved so that changes in
 // machine load fall on both; "overhead_pct" is the difference in percent.
+// "overhead_median_pct" is the median of the same difference taken for each
+// iteration alone, which a few disturbed iterations hardly move. When the two
+// are far apart, the run was noisy and the median is the one to trust.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vaultmere/vaultmere.h"
 
@@ -29,19 +34,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of the two middle values for an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 template <typename Call>
 void measure(benchmark::State& state, Call call)
 {
     double calls = 0, derivations = 0;
+    std::vector<double> overheads;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        calls += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double callTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        derivations += bareDerivation();
+        const double derivationTime = bareDerivation();
+        calls += callTime;
+        derivations += derivationTime;
+        if (derivationTime > 0) overheads.push_back(100.0 * (callTime - derivationTime) / derivationTime);
         state.ResumeTiming();
     }
     state.counters["overhead_pct"] = derivations > 0 ? 100.0 * (calls - derivations) / derivations : 0;
+    state.counters["overhead_median_pct"] = median(overheads);
 }
 
 void Pbkdf2Only(benchmark::State& state)
